When several threads hand functor blocks back to a maker that is already full, the count of waiting blocks can go wrong, and the maker may then stop getting blocks back for good. The functor heap's counts must stay sound so that blocks keep being reused.

HandBack adds its batch to returned.count first, compares the sum with kKeep, and subtracts the batch again if there is no room. Meanwhile operator new takes the whole returned list and sets the same counter to zero. If that reset falls between the fetch_add and the fetch_sub, the subtraction removes something that is no longer in the counter, and the unsigned value wraps.

Suppose the count stands at kKeep and two threads each hand back 32 blocks. Both overshoot, the owner takes the list and resets the count to 0, and then both subtract, which leaves 4294967232 with a 32-bit unsigned. The next batch of 32 computes 4294967264, which is above kKeep, so it is released and subtracted again. The list stays empty, and operator new resets the count only when it finds a block there, so nothing repairs the counter until the maker's thread ends and Retire sets it to zero. With the new check, both threads see that kKeep + 32 is too much and release their blocks without touching the counter. After the owner's reset the count is 0, and the next batch is accepted and makes it 32.

I reserve room with a compare-exchange loop, because it keeps the limit check exact against the counter and never needs an undo. A plain load followed by fetch_add would also avoid the wrap, but concurrent threads could then pass the limit together. The reservation has to stay before the push: if blocks were counted after it, the owner could take them first and leave a count for blocks that are already gone.

That order still lets the owner read a count that includes a batch not yet pushed. If it takes 32 blocks while the count says 64, freeCount is still 32 once those blocks are used up. Today that remainder survives when the returned list is empty too, and it probably makes the owner's own deletes reach their limit early. Setting freeCount to 0 in that case is right, because both lists have just been found empty. returned.count must stay untouched there, since a batch may already be counted and about to arrive. A test should run several deleting threads against one maker at the limit, then check that later batches are still accepted.

@@ -117,12 +117,16 @@
 // the maker has plenty waiting already.
 void HandBack(Cache* owner, int c, Block* first, Block* last, unsigned count) {
   Cache::Returned& returned = owner->returned[c];
-  if (returned.count.fetch_add(count, std::memory_order_relaxed) + count > kKeep) {
-    returned.count.fetch_sub(count, std::memory_order_relaxed);
-    last->next = nullptr;
-    Release(first);
-    return;
-  }
+  // Counted before the push, and only when there is room: the owner may set
+  // the count to zero at any time, so nothing added is ever taken off here.
+  unsigned waiting = returned.count.load(std::memory_order_relaxed);
+  do {
+    if (waiting + count > kKeep) {
+      last->next = nullptr;
+      Release(first);
+      return;
+    }
+  } while (!returned.count.compare_exchange_weak(waiting, waiting + count, std::memory_order_relaxed));
   Block* top = returned.top.load(std::memory_order_relaxed);
   do {
     last->next = top;
@@ -201,8 +205,10 @@
     if (block == nullptr) {
       // Everything handed back since the last time, at once.
       block = cache->returned[c].top.exchange(nullptr, std::memory_order_acquire);
-      if (block != nullptr)
-        cache->freeCount[c] = cache->returned[c].count.exchange(0, std::memory_order_relaxed);
+      // The count may include a batch that is not pushed yet; with no block
+      // at all, what is left of such a surplus is dropped.
+      cache->freeCount[c] =
+          block != nullptr ? cache->returned[c].count.exchange(0, std::memory_order_relaxed) : 0;
     }
   }
   if (block != nullptr) {
